When a check on `answer_arguments` in the command-line tests fails, the failure message often leaves out what a maintainer needs. The clipboard rows do not say which arguments they ran, the usage-error rows are labelled with the expected text instead of the arguments, and the rows that expect silence do not say which stream was written to. A help text that lacks several parts is printed again for each of them. Failures should name the arguments, the stream and readable values, and list missing help parts together. The one-shot help test should also require an empty error stream. No existing check may be lost.

These tests are the place where a broken command line is noticed first, so the quality of their failure messages decides how quickly the cause is found. The checks themselves are sound. What is weak is what they print when they fail, and in one test an output that is collected and then ignored.

The clipboard loop is the clearest case. It goes through rows of arguments and has no `SCOPED_TRACE`, so googletest reports a line number that all the rows share. Two of its rows give `--clear-after 5` and `--clipboard terminal` in opposite orders. If one order broke, the report would not say which one, although that is exactly what the two rows exist to tell apart.

Suppose `--clipboard terminal` reset the lifetime to the default of 45 seconds when it follows `--clear-after 5`. Under the present lines, the comparison of `options.clipboard_lifetime` with `c.lifetime` fails and no row is named. With a trace made from `c.arguments`, the same failure carries `{ "--clear-after", "5", "--clipboard", "terminal" }`. Comparing the two `count()` values then shows 45 against 5 as plain numbers.

The `count()` call matters because whether a `std::chrono::seconds` prints readably depends on the standard library in use. `ClipboardChoice` is a scoped enum, and googletest cannot print an enumerator's name by itself, so a mismatch there probably appears as raw bytes or a bare number. Turning both sides into words makes the message say "terminal" against "automatic".

For the enum I considered a `PrintTo` overload, which is how `Result` is made printable elsewhere in the program. It would have to live in the `vardeko` namespace to be found. If this file alone defined it while another test file in the same binary compared `ClipboardChoice` values, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local `choice_name` function avoids that. Its three names are distinct, and any other value gives its number, so two choices have equal names exactly when they are equal and the check is as strict as before.

The second weakness is `out.str() + errors.str()` compared with an empty string, in both loops that expect the program to carry on. The comparison does catch stray output, but it joins the two streams first. If a row wrote "x" to standard output, the failure would show "x", and it would show the same "x" if the text had gone to the error stream. Two comparisons, one for `answer.out` and one for `answer.errors`, accept the same results as the joined one, because a joined string is empty only when both halves are. They also name the stream in the failure.

The usage-error loop has a trace already, but it traces `c.what`. That text is part of the expected error output, so the comparison below prints it anyway when it fails. The arguments, which are the input someone needs to reproduce the failure, appear nowhere. Rows that are refused for the same reason also share one text, so `c.what` does not always identify a row. Tracing `c.arguments` does identify it, and `PrintToString` quotes each word, so an empty word or one with a blank in it stays recognisable. The loop over options and commands already traces its rows this way, so I follow that form.

The help checks have the opposite problem: they say too much. Each part is searched for with its own `EXPECT_THAT` on the whole help. If "reset " and "menu " both disappeared, the present loop would report two failures, each with the entire help in it. Collecting the absent parts first gives a single failure whose value is `{ "reset ", "menu " }`, followed by the help once. The search is still an exact substring search over the same parts, so the same help texts pass and fail.

The leading line breaks in "\n  5 " and "\n  6 " need care, since they tie the digits to the start of a table row. They go into the list unchanged, and googletest escapes them when it prints a vector of strings, so the missing entry remains legible. The loop that makes sure no password option is listed stays a negated `HasSubstr`. It looks for something that must be absent, so a list of missing parts would be the wrong tool there.

The one-shot help test also has a real gap. It declares `errors`, passes it to `answer_arguments` and never looks at it, so a help call that also wrote a complaint to the error stream would pass there. The help and version test does require that stream to be empty after the same `--help` call, so the stricter expectation follows from a check that already exists. I also attach the error text to the `ASSERT_EQ` on the status. That assertion ends the test, and if `--help` were ever refused, the reason would otherwise go unprinted.

All of these tests repeat the same preparation: two string streams, an `Options` and a call. Adding traces and splitting comparisons in each copy would work, but it would lengthen the repetition. A small `Answer` struct filled by one `ask` function holds the status, both texts and the options. It also gives the failure messages useful expressions, since googletest prints `answer.errors` or `version.out` as written. I keep the `EXPECT` macros in the tests themselves and out of `ask`, so that a failure still points at the line of the test that made the check.

One consequence concerns isolation. The help and version test currently shares one error stream and one `Options` between its two calls. With `ask`, each call gets its own, so the version call can no longer hide behind the help call, and output on the error stream is attributed to the call that caused it. In the loops each row already has fresh streams and a fresh `Options`, and that property has to survive, because a value left over from an earlier row could satisfy a later one. Creating the `Options` inside `ask` keeps it.

I leave the non-fatal comparisons non-fatal. Turning the status checks in the loops into assertions would reduce follow-up failures for a broken row, but it would also stop the test before the remaining rows run. With the arguments in the trace, several failures of one row are easy to recognise as belonging together.

What has to hold afterwards is simple to state. The rows keep their arguments and expected values, statuses of `std::nullopt`, 0 and 2 are still required where they are today, and the full usage text is still compared as a whole. The new helpers name `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers itself instead of relying on what `console/command_line.h` brings in.

@@ -11,11 +11,64 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vardeko;
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+namespace {
+
+// What one call of answer_arguments came to. Each stream keeps its own text, so that a failed
+// check says which of the two was written to.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string errors;
+    Options options;
+};
+
+// Calls answer_arguments with streams and Options of its own, so that nothing left by an earlier
+// call can satisfy a later check.
+Answer ask(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    Answer answer;
+    answer.status = answer_arguments(arguments, out, errors, answer.options);
+    answer.out = out.str();
+    answer.errors = errors.str();
+    return answer;
+}
+
+// A choice as a word, since googletest cannot name an enumerator when a comparison fails.
+std::string choice_name(ClipboardChoice choice) {
+    switch (choice) {
+        case ClipboardChoice::Automatic:
+            return "automatic";
+        case ClipboardChoice::Terminal:
+            return "terminal";
+        case ClipboardChoice::System:
+            return "system";
+    }
+    return "choice " + std::to_string(static_cast<int>(choice));
+}
+
+// Those of `parts` that `text` does not contain, so that one failure can list them together.
+std::vector<std::string> missing_parts(const std::string& text, const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing.push_back(part);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 TEST(Arguments, NoneRunTheDialogueAsDoTheClipboardsOptions) {
     struct Case {
@@ -35,34 +88,30 @@
                           Case{{"--clipboard", "system"}, std::chrono::seconds(45), ClipboardChoice::System},
                           Case{{"--clipboard", "terminal", "--clear-after", "5"}, std::chrono::seconds(5), TERMINAL},
                           Case{{"--clear-after", "5", "--clipboard", "terminal"}, std::chrono::seconds(5), TERMINAL}}) {
-        std::ostringstream out;
-        std::ostringstream errors;
-        // Fresh for each row, so a value parsed from an earlier row cannot satisfy a later one.
-        Options options;
-        EXPECT_EQ(answer_arguments(c.arguments, out, errors, options), std::nullopt);
-        EXPECT_EQ(options.clipboard_lifetime, c.lifetime);
-        EXPECT_EQ(options.clipboard_choice, c.choice);
-        EXPECT_EQ(out.str() + errors.str(), "");
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Answer answer = ask(c.arguments);
+        EXPECT_EQ(answer.status, std::nullopt);
+        // Compared as a number and as a word, which a failure prints readably.
+        EXPECT_EQ(answer.options.clipboard_lifetime.count(), c.lifetime.count());
+        EXPECT_EQ(choice_name(answer.options.clipboard_choice), choice_name(c.choice));
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.errors, "");
     }
 }
 
 TEST(Arguments, HelpAndVersionAnswerOnStandardOutput) {
-    std::ostringstream help;
-    std::ostringstream errors;
-    Options options;
-    EXPECT_EQ(answer_arguments({"--help"}, help, errors, options), 0);
-    for (const char* part : {"vardeko_db", "save ", "get ", "set ", "print ", "reset ", "menu ", "exit ",
-                             "Exit status:", "130"}) {
-        EXPECT_THAT(help.str(), HasSubstr(part));
-    }
-    // A separate stream, because the version text is compared whole and would otherwise follow the
-    // help. The error stream is shared, so one check at the end covers both calls.
-    std::ostringstream version;
-    EXPECT_EQ(answer_arguments({"--version"}, version, errors, options), 0);
+    const Answer help = ask({"--help"});
+    EXPECT_EQ(help.status, 0);
+    const std::vector<std::string> missing = missing_parts(
+        help.out, {"vardeko_db", "save ", "get ", "set ", "print ", "reset ", "menu ", "exit ", "Exit status:", "130"});
+    EXPECT_THAT(missing, IsEmpty()) << "in this help:\n" << help.out;
+    EXPECT_EQ(help.errors, "");
+    const Answer version = ask({"--version"});
+    EXPECT_EQ(version.status, 0);
     // The macro must expand to a string literal, since it is joined to its neighbours at compile
     // time.
-    EXPECT_EQ(version.str(), "vardeko " VARDEKO_TEST_VERSION "\n");
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(version.out, "vardeko " VARDEKO_TEST_VERSION "\n");
+    EXPECT_EQ(version.errors, "");
 }
 
 // A usage error names what was wrong, then gives the usage line.
@@ -117,14 +166,13 @@
         {{"--clipboard", "system", "terminal"}, "unknown command 'terminal'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::ostringstream out;
-        std::ostringstream errors;
-        Options options;
-        EXPECT_EQ(answer_arguments(c.arguments, out, errors, options), 2);
-        EXPECT_EQ(out.str(), "");
+        // The arguments, not c.what: rows refused for the same reason share that text.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Answer answer = ask(c.arguments);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
         // The whole text is compared, so a new option in the usage line must be added here too.
-        EXPECT_EQ(errors.str(),
+        EXPECT_EQ(answer.errors,
                   "vardeko: " + c.what +
                       "\nusage: vardeko [--vault PATH] [--password-fd N] [--yes] [--clear-after SECONDS]\n"
                       "               [--clipboard terminal|system] [COMMAND [ARGUMENT...]]\n"
@@ -158,15 +206,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        std::ostringstream out;
-        std::ostringstream errors;
-        Options options;
-        EXPECT_EQ(answer_arguments(c.arguments, out, errors, options), std::nullopt);
-        EXPECT_EQ(options.vault, c.vault);
-        EXPECT_EQ(options.password_fd, c.password_fd);
-        EXPECT_EQ(options.yes, c.yes);
-        EXPECT_EQ(options.command, c.command);
-        EXPECT_EQ(out.str() + errors.str(), "");
+        const Answer answer = ask(c.arguments);
+        EXPECT_EQ(answer.status, std::nullopt);
+        EXPECT_EQ(answer.options.vault, c.vault);
+        EXPECT_EQ(answer.options.password_fd, c.password_fd);
+        EXPECT_EQ(answer.options.yes, c.yes);
+        EXPECT_EQ(answer.options.command, c.command);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.errors, "");
     }
 }
 
@@ -182,21 +229,20 @@
 
 // Scripts read the table; a password option would be a password in argv.
 TEST(Arguments, HelpListsTheOneShotCommandsTheExitStatusesAndNoPasswordOption) {
-    std::ostringstream help;
-    std::ostringstream errors;
-    Options options;
+    const Answer help = ask({"--help"});
     // Stops the test on failure, since the searches below need the help text.
-    ASSERT_EQ(answer_arguments({"--help"}, help, errors, options), 0);
+    ASSERT_EQ(help.status, 0) << help.errors;
+    EXPECT_EQ(help.errors, "");
     // The line break and indent around 5 and 6 tie them to the start of a table row; a bare digit
     // could match elsewhere in the help.
-    for (const char* part : {"show KEY", "gen KEY [LENGTH]", "rename KEY NEW", "--vault PATH", "VARDEKO_VAULT",
-                             "--password-fd N", "--yes", "\n  5 ", "\n  6 ", "arguments and environment"}) {
-        EXPECT_THAT(help.str(), HasSubstr(part));
-    }
+    const std::vector<std::string> missing = missing_parts(
+        help.out, {"show KEY", "gen KEY [LENGTH]", "rename KEY NEW", "--vault PATH", "VARDEKO_VAULT",
+                   "--password-fd N", "--yes", "\n  5 ", "\n  6 ", "arguments and environment"});
+    EXPECT_THAT(missing, IsEmpty()) << "in this help:\n" << help.out;
     // The trailing space or equals sign matters: a search for "--password" alone would also find
     // --password-fd, which the help must list.
     for (const std::string& line : {std::string("--password "), std::string("--password=")}) {
-        EXPECT_THAT(help.str(), ::testing::Not(HasSubstr(line)));
+        EXPECT_THAT(help.out, ::testing::Not(HasSubstr(line)));
     }
 }
 
